MakeUnitsGiveWay clears a cell poorly when it is crowded or the way ahead is taken. It deals with a single ground unit per call, so a unit already moving hides another one standing still beside it. If no free place exists in the caller's direction, the unit gets no order at all. I want one call to deal with each ground unit on the cell that is not yet moving, trying sideways places when the one ahead is unusable. Units sent together should get separate places, always off the cell being cleared. The 0 and 1 results must keep their meaning.

MakeUnitsGiveWay walks the blocks around the point and stops at the first ground unit for which IsNearCell holds. Everything after the walk is about that one unit, b. If nobody is found the result is 1. If b is already moving the function returns 0 without looking further, and otherwise it looks for a place and starts a move order.

That leaves two gaps. The first is that the walk order decides who is dealt with. When the first unit found is driving off and a second one stands still on the same cell, the call returns 0 and the second unit hears nothing. It gets its order only in some later call, once the first unit is no longer found near the cell.

The second gap is the direction. The start point is 768 units, which is three cells, from b along the caller's heading, and FindFreePlaceNear is asked once. If it finds nothing, the function returns 0 and no order is given. A script that repeats the call in the same situation gets the same answer, although there may be room to the left or right.

For the first gap I collect the standing units in a vector during the walk and act on them afterwards. Ordering inside the loop would be shorter, but StartCommand and FindFreePlaceNear may well touch the grid that the iterator is walking. The present code also finishes its walk before it does either, and I keep that separation. Picking only the first unit that is not moving would be a smaller change, but it would still need one call per unit and would let a stuck unit hold up the others.

For the second gap I try a fixed list of turns relative to the caller's heading: 0, 32, -32, 64 and -64, in a circle of 256. Straight ahead stays first, so a single standing unit with a usable place ahead gets the same destination as today. I stop at a quarter turn on purpose, because anything beyond that starts the search back towards the side the caller is probably coming from. The order of the list is fixed and uses no random choice, which matters for a simulation that has to give the same result on every machine.

Take a blocker at (2688, 2688), which is cell (10, 10), and a caller with heading 64, where the sine is 1 and the cosine 0. The present code searches around (3456, 2688), and if that fails the unit stays without an order. The new code goes on with heading 96, where 768 times the sine and cosine truncates to 543 and -543, so it searches around (3231, 2145). If that also fails, heading 32 gives (3231, 3231), and the two quarter turns follow.

Sending several units at once creates a problem that one order per call did not have. A unit that has just been ordered away has not arrived yet, so the place search probably still reports its destination as free. Two soldiers on one cell could then be sent to the same spot. I therefore remember the places given out during the call and refuse a candidate whose GameDistance to one of them is below twice the radius used for the search.

As an example, put two units at (2624, 2688) and (2752, 2688), again with heading 64, and suppose the search returns its start points unchanged. The candidates ahead are (3392, 2688) and (3520, 2688), which are 128 apart. With a radius of 64 the limit is 128, the distance is not below it, and both go ahead. With a radius of 96 the limit is 192, so the second unit tries heading 96 and gets (3295, 2145). Today only the unit that the walk meets first would get an order.

There is one more candidate to refuse: a place on the very cell that is being cleared. On a diagonal the start point is only 543 away on each axis, so a search around it may reach back to that cell, depending on how far the 5 passed to FindFreePlaceNear extends. An order to go there would not clear anything. This check also applies straight ahead, so in that rare case the unit now gets a different destination from today's.

I keep the search arguments as they are, including the caller's radius, the caller as the object passed to the search, and the climbing value taken from the caller's abilities. Using the blocker's own values may be worth considering, but it would change the places that existing scripts get in the plain case, and this task does not need it. The move order itself is built as before, with the two coordinates as 16-bit values, StartCommand with 1 and 0, and then Release.

The results do not change their meaning. An empty list gives 1, and anything else gives 0, whether the units were sent, were already moving or found no place. A unit that finds no acceptable place is skipped, so the others on the cell still get their orders, and a later call can try it again. Two things outside this function still have to be checked: that the iterator returns each unit once, and that starting one unit's order cannot free another unit in the list, since the vector holds plain pointers.

A test should pin down the plain case first: one standing unit with free ground ahead gets the same destination as now, and the result is 0. Next come a moving unit together with a standing one, where the standing one must receive an order, and a blocked way ahead with room at the side. Two units that share a cell should end up with destinations at least twice the caller's radius apart. An empty cell must still give 1, and a cell hemmed in on the tried sides must give 0 with no order started.

@@ -5,6 +5,7 @@
 // other receiver does nothing or gives 0 without a report.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/Misc/int_math.h"
 #include "game/buildings/building.h"
@@ -26,6 +27,12 @@
 
 using namespace script_handles;
 
+// How far a unit giving way is sent (three cells), and the turns from the
+// caller's heading tried for it: ahead, then an eighth and a quarter turn to
+// either side.
+constexpr double GIVE_WAY_DISTANCE = 768.0;
+constexpr int32_t GIVE_WAY_TURNS[] = {0, 32, -32, 64, -64};
+
 // --- script states ------------------------------------------------------------------------------
 
 // A helicopter, or a hovering unit standing landed on the ground controller.
@@ -123,15 +130,54 @@
   x.Set(cx * 256 + 128), y.Set(cy * 256 + 128), z.Set(b->m_Pos.z);
 }
 
-// Ground units standing on the point's cell are sent three cells on in the
-// caller's direction, to the first free place there; 1 when nobody stood
-// on the cell, 0 as soon as somebody did (sent away, moving or stuck).
+// Whether a place is too close to one already given to another unit. That
+// unit has not arrived yet, so the place search may still find it free.
+bool IsPlaceHandedOut(const std::vector<CPosition>& handedOut, int32_t x, int32_t y, int32_t radius) {
+  for (const CPosition& p : handedOut) {
+    if (GameDistance(p.x - x, p.y - y) < 2 * radius) return true;
+  }
+  return false;
+}
+
+// The first usable place for v to give way to u: free, off the cell being
+// cleared and clear of the places handed out; false without one.
+bool FindGiveWayPlace(CWorld* w, CUnit* u, CUnit* v, int32_t cx, int32_t cy, const std::vector<CPosition>& handedOut,
+                      CPosition* out) {
+  const int32_t radius = u->GetRadius();
+  const uint32_t a = u->GetAbilityFlags();
+  const int32_t climbing = (a & ABILITY_GROUND) && (a & ABILITY_CLIMB) ? 1 : 0;
+  for (const int32_t turn : GIVE_WAY_TURNS) {
+    const uint8_t heading = uint8_t(u->m_Dir.heading + turn);
+    const int32_t startX = v->m_Pos.x + int32_t(GIVE_WAY_DISTANCE * SinTable256(heading));
+    const int32_t startY = v->m_Pos.y + int32_t(GIVE_WAY_DISTANCE * CosTable256(heading));
+    int32_t px = 0, py = 0;
+    if (!FindFreePlaceNear(w, 5, startX, startY, radius, u, 1, climbing, &px, &py, 0, 0)) continue;
+    if ((px >> 8) == cx && (py >> 8) == cy) continue;
+    if (IsPlaceHandedOut(handedOut, px, py, radius)) continue;
+    out->x = uint16_t(px), out->y = uint16_t(py);
+    return true;
+  }
+  return false;
+}
+
+void SendToPlace(CUnit* v, const CPosition& place) {
+  CCommand* order = new CCommand(eCommandMove);
+  if (!order) return;
+  order->m_nValues[0] = place.x, order->m_nValues[1] = place.y;
+  v->StartCommand(order, 1, 0);
+  order->Release();
+}
+
+// Ground units standing on the point's cell are each sent three cells on, in
+// the caller's direction or else to its sides, to separate free places; 1
+// when nobody stood on the cell, 0 when somebody did (sent away, moving or
+// stuck).
 int32_t MakeUnitsGiveWay(uint32_t h, int32_t x, int32_t y) {
   CUnit* u = Unit(h);
   auto* w = u ? dynamic_cast<CWorld*>(u->m_pWorld) : nullptr;
   if (!w || x < 0 || y < 0 || (x >> 8) >= w->GetWidthInCells() || (y >> 8) >= w->GetHeightInCells()) return 0;
   const int32_t cx = x >> 8, cy = y >> 8;
-  CUnit* b = nullptr;
+  std::vector<CUnit*> standing;
   const int32_t bx = cx >> 2, by = cy >> 2;
   CObjectAreaIterator walk(w, std::max(bx - 1, 0), std::max(by - 1, 0), std::min(bx + 1, w->m_nBlocksX - 1),
                            std::min(by + 1, w->m_nBlocksY - 1), false, true);
@@ -139,24 +185,19 @@
     auto* v = dynamic_cast<CUnit*>(o);
     if (v && v != u && (v->GetClassID() & CLASS_UNIT) == CLASS_UNIT && v->m_nMovementKind == MOVEMENT_GROUND &&
         v->IsNearCell(cx, cy)) {
-      b = v;
-      break;
+      standing.push_back(v);
     }
   }
-  if (!b) return 1;
-  if (b->GetMovement() && b->GetMovement()->IsMoving()) return 0;
-  const uint8_t heading = u->m_Dir.heading;
-  const int32_t startX = b->m_Pos.x + int32_t(768.0 * SinTable256(heading));
-  const int32_t startY = b->m_Pos.y + int32_t(768.0 * CosTable256(heading));
-  const uint32_t a = u->GetAbilityFlags();
-  const int32_t climbing = (a & ABILITY_GROUND) && (a & ABILITY_CLIMB) ? 1 : 0;
-  int32_t px = 0, py = 0;
-  if (!FindFreePlaceNear(w, 5, startX, startY, u->GetRadius(), u, 1, climbing, &px, &py, 0, 0)) return 0;
-  CCommand* order = new CCommand(eCommandMove);
-  if (!order) return 0;
-  order->m_nValues[0] = uint16_t(px), order->m_nValues[1] = uint16_t(py);
-  b->StartCommand(order, 1, 0);
-  order->Release();
+  if (standing.empty()) return 1;
+  // The orders start only after the walk, which they might disturb.
+  std::vector<CPosition> handedOut;
+  for (CUnit* v : standing) {
+    if (v->GetMovement() && v->GetMovement()->IsMoving()) continue;
+    CPosition place;
+    if (!FindGiveWayPlace(w, u, v, cx, cy, handedOut, &place)) continue;
+    SendToPlace(v, place);
+    handedOut.push_back(place);
+  }
   return 0;
 }
 
